In measureCorners the top edge and the left edge are measured by two parallel sets of statements that differ only in which finder they use. The perspective formula therefore exists twice, and a correction to one edge can easily miss the other. The formula should be stated once and apply to both edges, with the same module counts and ratios as today.

measureCorners does the same job twice. For the top edge it takes a module size at the top-left finder and another at the top-right finder, each measured along the edge with moduleSizeAlong and falling back to that finder's own moduleSize. It then divides the centre distance by the square root of the product of the two sizes, and clamps the square root of their quotient to 0.6 to 1.6. The left edge repeats all of this with bl in place of tr. The comment explains the derivation with s0 and s1, but the code has topNear, topFar, leftNear and leftFar, so a reader has to translate the explanation twice.

The risk lies in maintenance, since the results are right today. If someone changes the averaging for one edge and misses the other, topModules and leftModules stop being comparable, and nothing in the function would reveal it. I want one function that takes the finder at the corner and the finder at the other end of the edge, and returns the module count together with the ratio. Its locals can then be called s0 and s1, so the comment describes exactly the code below it.

The two results belong together because they come from the same pair of sizes. Two separate helpers, one for the count and one for the ratio, would either measure each edge twice or need the sizes passed in, which leaves half of the repetition in place. A small struct local to this file avoids that. SymbolCorners keeps its four separate fields, because it is declared in the header and other code relies on it. The helper goes right after moduleSizeAlong, inside the same unnamed namespace, so nothing new is exposed.

The argument order matters. The ratio is sqrt(s0 / s1) with s0 at the corner, so the top-left finder has to come first for both edges. Take centres 180 pixels apart, with a size of 9 at the top-left and 4 at the far end. The present lines give 180 / sqrt(36) = 30 modules and a ratio of 1.5, and the shared function gives the same. Swapping the arguments would still give 30 modules, but the ratio would become about 0.67, so a mistake there would not show in the count. With sizes 16 and 4 and a distance of 160, both versions give 20 modules and a raw ratio of 2, clamped to 1.6. The arithmetic expressions keep their form, so I expect no rounding differences.

The signature of measureCorners does not change, so the call in the reader, which passes three finders, is unaffected. A useful test would give the two edges different lengths and different far-end sizes, then check all four fields. That catches both a mix-up between the edges and an inverted ratio. It should also include a finder for which moduleSizeAlong returns nothing, to pin down that the fallback uses the moduleSize of the finder at that same end.

@@ -237,25 +237,36 @@
     return total / 6;
 }
 
+// The symbol edge between the centres of two finders.
+struct EdgeMeasure {
+    double modules = 0;  // between the two centres
+    double ratio = 1;    // projective weight at the far end relative to the corner
+};
+
+// Measures the edge from the finder at the symbol's corner to the one at
+// its far end. Along a line seen in perspective, positions follow
+// t / (1 + g t) and module sizes 1 / (1 + g t)^2. With the sizes s0 and s1
+// at both ends of a stretch of length L, it holds L / sqrt(s0 s1) modules,
+// and the weight at its far end is sqrt(s0 / s1). (The plain mean of s0 and
+// s1 undercounts a strongly tilted symbol by several modules.)
+EdgeMeasure measureEdge(const BitMatrix& image, const FinderPattern& corner, const FinderPattern& end) {
+    double s0 = moduleSizeAlong(image, corner, end.center).value_or(corner.moduleSize);
+    double s1 = moduleSizeAlong(image, end, corner.center).value_or(end.moduleSize);
+    return EdgeMeasure{distance(corner.center, end.center) / std::sqrt(s0 * s1),
+                       std::clamp(std::sqrt(s0 / s1), 0.6, 1.6)};
+}
+
 }  // namespace
 
 SymbolCorners measureCorners(const BitMatrix& image, const FinderPattern& tl, const FinderPattern& tr,
                              const FinderPattern& bl) {
     SymbolCorners c{tl, tr, bl};
-    // Module sizes at both ends of each edge, measured along it.
-    double topNear = moduleSizeAlong(image, tl, tr.center).value_or(tl.moduleSize);
-    double topFar = moduleSizeAlong(image, tr, tl.center).value_or(tr.moduleSize);
-    double leftNear = moduleSizeAlong(image, tl, bl.center).value_or(tl.moduleSize);
-    double leftFar = moduleSizeAlong(image, bl, tl.center).value_or(bl.moduleSize);
-    // Along a line seen in perspective, positions follow t / (1 + g t) and
-    // module sizes 1 / (1 + g t)^2. With the sizes s0 and s1 at both ends of
-    // a stretch of length L, it holds L / sqrt(s0 s1) modules, and the
-    // weight at its far end is sqrt(s0 / s1). (The plain mean of s0 and s1
-    // undercounts a strongly tilted symbol by several modules.)
-    c.topModules = distance(tl.center, tr.center) / std::sqrt(topNear * topFar);
-    c.leftModules = distance(tl.center, bl.center) / std::sqrt(leftNear * leftFar);
-    c.topRatio = std::clamp(std::sqrt(topNear / topFar), 0.6, 1.6);
-    c.leftRatio = std::clamp(std::sqrt(leftNear / leftFar), 0.6, 1.6);
+    EdgeMeasure top = measureEdge(image, tl, tr);
+    EdgeMeasure left = measureEdge(image, tl, bl);
+    c.topModules = top.modules;
+    c.leftModules = left.modules;
+    c.topRatio = top.ratio;
+    c.leftRatio = left.ratio;
     return c;
 }
 
